A client that hands over a locally created vehicle or ped can wait for an answer that never comes. If the server cannot create a server entity for the request, or cannot register the finished element, it drops the request silently, although other refusals are answered with INVALID_NETWORK_ID. The client then cannot tell a refusal from a slow server. Once a request has been read up to the end of its token, it should always be answered, with the new id or with INVALID_NETWORK_ID. The two refusals that are silent today should also leave a warning in the server log.

CreateLocalEntity has several ways out after it has read the local reference and the token, and they do not treat the client alike. A malformed body and a vehicle that is too close to another entity both get an answer with INVALID_NETWORK_ID. An element that is not a CServerEntity and an element that RegisterNetObject rejects both end in a bare return, so the client hears nothing.

The comment at the top of the file already promises that an answer carries the new id, or INVALID_NETWORK_ID when the request is refused. The two silent exits break that promise. From the client's side a full object table is a refusal like any other, and the local reference and token needed to say so are already in hand at that point.

The registration case is the one that can really happen. RegisterNetObject returns false when all object slots are taken, and the object then stays without an id. On a crowded server, each handover in that state disappears without a trace. The client probably keeps its local element in a pending state, but that is an inference about the client and not something this code settles.

The other silent exit, where the dynamic_cast to CServerEntity gives null, is less likely, because the requested type is either ELEMENT_VEHICLE or ELEMENT_PED. It would take a factory that returns null or an unexpected class. I still want it answered, since the cost is the same and a server that cannot build the type is exactly what a client should learn about.

The smallest fix would be a SendAnswer call before each of the two bare returns. That works today, but it leaves four separate refusal calls, each repeating the type, the local reference, the token and the invalid id. The next check that someone adds would again have to remember to answer, and forgetting that is how the present gap looks.

I also consider an object whose destructor sends the refusal unless an id was sent before. It would cover every return automatically, but it hides a network send in scope exit. The order of the answer relative to SetCreatedFor and SetSyncer matters here, so I prefer sends that can be read in sequence.

So I split the work by outcome. BuildLocalElement reads the create body into an element that is not registered yet, and returns a null Strong when it has to refuse. RegisterLocalElement wraps the registration and logs its failure. CreateLocalEntity then has one condition that joins the null element, the proximity block and the failed registration, and that condition leads to a single refusal answer.

The values that the answer echoes travel together, so I put the type, the local reference and the token into a small struct, tLocalEntityRequest. SendAnswer takes that struct and the id. The order of the writes stays type, local reference, token, id, and the send keeps its low priority, its reliable flag and channel 0, so the client parses the same packet as before.

As an example, take a ped request with local reference 7 and a valid body while every slot is taken. Under the present lines the body reads fine, RegisterNetObject returns false and the function returns, so zero packets go out. Under the new lines the same request produces one PACKET_LOCAL_ENTITY_ANSWER with type 14, reference 7, the client's own eight token bytes and id -1, plus one warning that names the client index.

A successful request serves as the counterexample. If a vehicle with local reference 3 registers and receives id 42, the answer carries type 38, reference 3, the token and 42, both now and afterwards. The client still gets the id first, and only then do SetCreatedFor and SetSyncer run, because that order is deliberate and I leave it alone.

The order of the checks must hold as well. The proximity check needs a real element, so it is guarded by the null test, and it still applies only to ELEMENT_VEHICLE with m_bLocalVehicleProximityCheck set. The short-circuit in the final condition means that a blocked vehicle never reaches RegisterNetObject, so it does not take a slot for a moment before being refused.

A request that ends before its token is complete remains unanswered. There is no whole token to echo, so an answer would be meaningless to the client, and the existing warning about a cut-short request stays with its present text. The comment at the top therefore states the rule in terms of the token: a request read up to its end always gets its answer.

Logging changes in two places only. The unsupported type and the failed registration each get a warning, because both point to a condition on the server that an operator would want to know about. The malformed-body warning keeps its wording, and the proximity refusal stays unlogged, since it is an ordinary outcome of a setting that someone turned on. One small difference in lifetime follows from the split: a malformed element is now released before its refusal is sent, which is harmless because the answer uses nothing from the element.

Tests should pin the registration failure first: fill the object table, send a ped request, and expect exactly one answer with the echoed reference and token and INVALID_NETWORK_ID. A factory that returns null for the type should give the same shape of answer. Beside these, a malformed body and a blocked vehicle should each still give exactly one refusal, a cut-short token should give none, and a successful request should give one answer with the element's id.

@@ -2,7 +2,8 @@
  * Turns a client's request to hand over an element it created into a server element. The create
  * body is copied with its name emptied, read into a new vehicle or ped, and registered with the
  * requesting client as its syncer. An answer echoes the client's local reference and token and
- * carries the new id, or INVALID_NETWORK_ID when the request is refused.
+ * carries the new id, or INVALID_NETWORK_ID when the request is refused. A request that was read
+ * up to the end of its token always gets its answer.
  */
 #include "Peer2PeerSystem.h"
 
@@ -59,67 +60,90 @@
 namespace
 {
 
-void SendAnswer(CNetMachine* pSender, int32_t type, int32_t localReference, const uint8_t (&token)[8], int32_t id)
+// What is known of a request ahead of its create body. The answer echoes all of it.
+struct tLocalEntityRequest
+{
+	int32_t m_iType;
+	int32_t m_iLocalReference = -1;
+	uint8_t m_Token[8] = {};
+};
+
+void SendAnswer(CNetMachine* pSender, const tLocalEntityRequest& request, int32_t id)
 {
 	Packet answer(PACKET_LOCAL_ENTITY_ANSWER);
 	CBinaryWriter writer(&answer);
-	writer.WriteInt32(type);
-	writer.WriteInt32(localReference);
-	writer.Write(token, sizeof(token));
+	writer.WriteInt32(request.m_iType);
+	writer.WriteInt32(request.m_iLocalReference);
+	writer.Write(request.m_Token, sizeof(request.m_Token));
 	writer.WriteInt32(id);
 	pSender->SendPacket(&answer, PACKETPRIORITY_LOW, PACKETFLAGS_RELIABLE, 0);
 }
 
-} // namespace
-
-// Unlike a failed read elsewhere, a body that does not read whole is refused: nothing
-// half-read is registered for other clients to stream in.
-void CPeer2PeerSystem::CreateLocalEntity(CNetMachine* pSender, int32_t type, Stream* pStream)
+// Reads the create body of a request into an element that is not registered yet. Unlike a failed
+// read elsewhere, a body that does not read whole is refused: nothing half-read is registered for
+// other clients to stream in. Null when the request is refused; the reason is then logged.
+Strong<CNetObject> BuildLocalElement(CServerManager* pManager, const CNetMachine* pSender, const tLocalEntityRequest& request, CPacketReader& reader)
 {
-	CPacketReader reader(pStream);
-	int32_t iLocalReference = -1;
-	uint8_t token[8] = {};
-	reader.Read(iLocalReference);
-	// The answer echoes this token, so without a whole token nothing can be answered and the
-	// request is only logged.
-	if (!reader.ReadBytes(token, sizeof(token)))
+	Strong<CUnlimitedStream> pBody = CopyCreateBodyWithoutName(reader);
+	Strong<CNetObject> pElement = Strong<CNetObject>::Adopt(pManager->Create(request.m_iType));
+	auto* pEntity = dynamic_cast<CServerEntity*>(pElement.GetPointer());
+	// An element that is not a server entity is released by the Strong reference.
+	if (!pEntity)
 	{
-		Context::LogWarn("Ignored a cut-short local element request from client %d", pSender->m_iIndex);
-		return;
+		Context::LogWarn("Refused a local element request of unsupported type %d from client %d", request.m_iType, pSender->m_iIndex);
+		return Strong<CNetObject>();
 	}
-	Strong<CUnlimitedStream> pBody = CopyCreateBodyWithoutName(reader);
-	Strong<CNetObject> pElement = Strong<CNetObject>::Adopt(m_pManager->Create(type));
-	auto* pEntity = dynamic_cast<CServerEntity*>(pElement.GetPointer());
-	// When the element is not a server entity it is dropped without an answer, and the Strong
-	// reference releases it.
-	if (!pEntity)
-		return;
 	// The element belongs to no resource.
 	pElement->SetResource(nullptr);
 	if (pBody.IsNull() || !pElement->ReadCreatePacket(pBody) || !pElement->ReadSyncPacket(pBody))
 	{
 		Context::LogWarn("Refused a malformed local element request from client %d", pSender->m_iIndex);
-		SendAnswer(pSender, type, iLocalReference, token, INVALID_NETWORK_ID);
-		return;
+		return Strong<CNetObject>();
 	}
 	// The body's syncer is the client's guess; the requester syncs it, from no one else.
 	pElement->SetSyncer(nullptr, false);
-	pEntity->SetLocalReference(iLocalReference);
+	pEntity->SetLocalReference(request.m_iLocalReference);
 	pElement->SetFlag(NETOBJECTFLAG_ALWAYSEXISTFORSYNCER, true);
 	pElement->SetFlag(NETOBJECTFLAG_TRANSIENT, true);
+	return pElement;
+}
 
-	// Only vehicles undergo the proximity check, and it runs before the element is registered.
-	if (type == ELEMENT_VEHICLE && m_Settings.m_bLocalVehicleProximityCheck && IsNearAnotherEntity(pElement))
+// False, with a warning, when the manager does not take the element.
+bool RegisterLocalElement(CServerManager* pManager, const CNetMachine* pSender, CNetObject* pElement)
+{
+	if (pManager->RegisterNetObject(pElement))
+		return true;
+	Context::LogWarn("Refused a local element request from client %d: the element could not be registered", pSender->m_iIndex);
+	return false;
+}
+
+} // namespace
+
+// Once the token has been read, every way out sends exactly one answer.
+void CPeer2PeerSystem::CreateLocalEntity(CNetMachine* pSender, int32_t type, Stream* pStream)
+{
+	CPacketReader reader(pStream);
+	tLocalEntityRequest request{type};
+	reader.Read(request.m_iLocalReference);
+	// The answer echoes this token, so without a whole token nothing can be answered and the
+	// request is only logged.
+	if (!reader.ReadBytes(request.m_Token, sizeof(request.m_Token)))
 	{
-		SendAnswer(pSender, type, iLocalReference, token, INVALID_NETWORK_ID);
+		Context::LogWarn("Ignored a cut-short local element request from client %d", pSender->m_iIndex);
 		return;
 	}
-	// When registration fails, no answer is sent.
-	if (!m_pManager->RegisterNetObject(pElement))
+	Strong<CNetObject> pElement = BuildLocalElement(m_pManager, pSender, request, reader);
+	// Only vehicles undergo the proximity check, and it runs before the element is registered.
+	const bool bBlocked = !pElement.IsNull() && type == ELEMENT_VEHICLE && m_Settings.m_bLocalVehicleProximityCheck
+		&& IsNearAnotherEntity(pElement);
+	if (pElement.IsNull() || bBlocked || !RegisterLocalElement(m_pManager, pSender, pElement))
+	{
+		SendAnswer(pSender, request, INVALID_NETWORK_ID);
 		return;
+	}
 	// The client gets the id first, and only then is the element marked as created for it and
 	// synced by it.
-	SendAnswer(pSender, type, iLocalReference, token, pElement->GetId());
+	SendAnswer(pSender, request, pElement->GetId());
 	pElement->SetCreatedFor(pSender, true);
 	pElement->SetSyncer(pSender, false);
 }
